When a case in the validity function tests fails, it is hard to tell which text was answered wrongly. The generated dates are compared as a whole, so a mismatch says only that two long strings differ. The texts read as numbers stand in one string and their answers in three others, so a reader must count lines to match them. A wrong answer from IsValidDate or IsValidNumber should be reported together with the record it belongs to, and the number cases should show each text beside its answers for the three locales. Every present check must stay as strict as it is.

The first three tests in this fixture share one shape: in.txt holds one record per line, the task writes one digit per record to out.txt, and the test compares the whole of out.txt with a string of expected digits. That comparison is exact, and I want to keep it exact. Its weakness is what it says on failure, because neither the digits nor the comparison carries the text that was judged.

The generated dates are the worst case. The final check there is EXPECT_TRUE on the comparison of out with the contents of expected.txt. If one digit differs, the framework reports that the expression is false, and nothing else. The only other help is the check on the first 12 characters of out, which covers six records. A wrong answer beyond those six leaves the reader to compare in.txt, out.txt and expected.txt by hand, and the test directory is removed in TearDown.

The number test has the same problem in its source. Fourteen texts are packed into one string literal over two lines, and each of the three locales has a string of fourteen digits. To learn what the test claims about "1,234.5", I have to count to the ninth record and then to the ninth digit in three rows. Doing that gives 0 under C, 1 under en_US.UTF-8 and 0 under de_DE.UTF-8. A mistake made while inserting a text would be easy to make and hard to see.

Two things are needed, then: one comparison that reports records by their text, and a number table in which a text and its answers share a row. Both serve the same end, which is that an answer is never separated from what it answers.

For the comparison I add a fixture member, expectAnswers, which takes the expected lines. It reads in.txt and out.txt from the test directory itself. Every caller has already written in.txt and run the task, so the records are at hand and no caller has to pass them. It walks the records, the answers and the expected lines in step, and notes each record whose answer differs.

I consider a plain EXPECT_EQ on the two strings for the dates, since it would print more than EXPECT_TRUE does. It would still print digits without dates, and for a text of thousands of lines the output and the work of computing a difference between the strings would probably be excessive. I also consider one EXPECT_EQ per record, but a general fault in the date check would then produce thousands of separate failures. One failure with a short list is easier to read, so the helper names the first ten wrong records and gives the total count.

The verdict itself must not come from the walk. Reading line by line hides some differences: if out.txt held "1\n0" where "1\n0\n" is expected, getline would return the same two lines from both. The helper therefore still decides by comparing the complete strings, and the walk only builds the message. For that example no record is listed, the count is 0, and the check still fails with 3 bytes held and 4 expected. Printing the two sizes keeps such a failure understandable, and it does the same for surplus lines at the end of out.txt.

The other end case is an out.txt that is too short or absent. getline then fails for the remaining records, and the helper reports "no line" as their answer instead of an empty text. I set that value after the failed read and not as an initial value, because getline may clear its string before it finds that nothing is left.

As an example, suppose the generated list contains 2300-02-29 and the function wrongly answers 1 for it. The present check reports only that the comparison is false. With the helper, the message holds the line "2300-02-29;" gives 1, expected 0, followed by the number of records that differ and the two sizes. The semicolon appears because the record is quoted as it stands in in.txt, and I prefer that to trimming it, since spaces and separators matter to these functions.

For the number test I replace the three digit strings by a table of texts. Each row holds the text and a string of three digits, one per locale, in the order of a locales array placed directly above it. The row for "1,234.5" becomes "010", the row for "1.2.3" becomes "001", and the row for ",12" becomes "011". I prefer digits to three bool members because the rows stay short and the columns line up with what out.txt contains.

The input and the expected lines are then built from the table. The input is each text followed by a semicolon and a line feed, which yields the same bytes as the present literal, including the record of three spaces and the empty one. For each locale the expected lines come from the matching column. With the values carried over, the column for C reads 1, 1, 1, 0, 1, 1, 1, then five times 0, then 1, 1, exactly as the present string does. I check the other two columns against their strings in the same way, since a transposed digit is the main risk here.

The mask cases already keep their mask in a SCOPED_TRACE, so there only the comparison with c.expected changes to the helper. The check that the log holds no "(RECORD)" stays beside it. The two short checks at the end of the number test, for a numeric field and for the constant "1x", also go through the helper. They hold just two records each, "12;" and "-3;", but a failure there should read like the others. The check on the first 12 characters of the generated dates also stays, because it pins fixed answers that do not depend on what Python writes.

The helper uses string streams, so I include sstream in this file directly. The shared test header already brings it in, but this file should not depend on that for something it names itself. The helper stays in this fixture, because it relies on the convention of one answer per record in out.txt, which belongs to these tests and not to every test that uses the directory fixture.

No expectation about the program changes, so the tests should pass exactly when they pass today. What deserves a check by hand is the failing side: flipping one digit in the row for "abc" should make the test name the record "abc;" under the trace of the locale concerned. I would not add a permanent test for the message, since it exists for readers and the strict comparison beneath it is what guards the behaviour.

@@ -3,6 +3,7 @@
 // and texts read as numbers under the locale's decimal point and thousands separator.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/sort/tests/TestFiles.h"
@@ -19,6 +20,28 @@
                    "\n/DERIVEDFIELD v FUNCTIONCALL " + call +
                    " 1 EN\n/OUTFILE out.txt STREAM LF\n/REFORMAT v\n",
                log, environment);
+  }
+
+  // Compares out.txt with the expected lines, one answer per record of in.txt. The strings are
+  // compared whole; a failure names the first ten records whose answers differ.
+  void expectAnswers(const std::string& expected) {
+    const std::string out = readFile(dir_ + "/out.txt");
+    std::istringstream records(readFile(dir_ + "/in.txt"));
+    std::istringstream answers(out);
+    std::istringstream wanted(expected);
+    std::string report;
+    int wrong = 0;
+    for (std::string record; std::getline(records, record);) {
+      std::string answer;
+      std::string want;
+      if (!std::getline(answers, answer)) answer = "no line";
+      if (!std::getline(wanted, want)) want = "no line";
+      if (answer != want && ++wrong <= 10) {
+        report += "\"" + record + "\" gives " + answer + ", expected " + want + "\n";
+      }
+    }
+    EXPECT_TRUE(out == expected) << report << wrong << " records differ; out.txt holds "
+                                 << out.size() << " bytes, expected " << expected.size();
   }
 };
 
@@ -44,7 +67,7 @@
   ASSERT_EQ(runValue("d 1: DATETIME (YEAR-MM0-DD0)", "IsValidDate(d)", &log), 0) << log;
   const std::string out = readFile(dir_ + "/out.txt");
   EXPECT_EQ(out.substr(0, 12), "0\n0\n0\n1\n0\n0\n");
-  EXPECT_TRUE(out == readFile(dir_ + "/expected.txt"));
+  expectAnswers(readFile(dir_ + "/expected.txt"));
 }
 
 TEST_F(ValidityFunctions, DatesAndTimesOfMasksWithoutEveryPart) {
@@ -67,7 +90,7 @@
     std::string log;
     ASSERT_EQ(runValue(std::string("d 1: DATETIME ") + c.mask, "IsValidDate(d)", &log), 0)
         << log;
-    EXPECT_EQ(readFile(dir_ + "/out.txt"), c.expected);
+    expectAnswers(c.expected);
     EXPECT_EQ(log.find("(RECORD)"), std::string::npos) << log;
   }
   std::string log;
@@ -79,30 +102,46 @@
 }
 
 TEST_F(ValidityFunctions, TextsAreNumbersUnderTheLocalesSeparators) {
-  writeFile(dir_ + "/in.txt", "12;\n   ;\n;\n12 ;\n  -3;\n-;\n+1.5;\n1.2.3;\n1,234.5;\n,12;\n"
-                              "1.234,5;\nabc;\n.5;\n5.;\n");
-  struct Case {
-    const char* locale;
-    const char* expected;
+  const char* const locales[3] = {"LC_ALL=C", "LC_ALL=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"};
+  // A text and its answers, one digit for each of the locales in their order.
+  struct Text {
+    const char* text;
+    const char* answers;
   };
-  const Case cases[] = {
-      {"LC_ALL=C", "1\n1\n1\n0\n1\n1\n1\n0\n0\n0\n0\n0\n1\n1\n"},
-      {"LC_ALL=en_US.UTF-8", "1\n1\n1\n0\n1\n1\n1\n0\n1\n1\n0\n0\n1\n1\n"},
-      {"LC_ALL=de_DE.UTF-8", "1\n1\n1\n0\n1\n1\n1\n1\n0\n1\n1\n0\n1\n1\n"},
+  const Text texts[] = {
+      {"12", "111"},
+      {"   ", "111"},
+      {"", "111"},
+      {"12 ", "000"},
+      {"  -3", "111"},
+      {"-", "111"},
+      {"+1.5", "111"},
+      {"1.2.3", "001"},
+      {"1,234.5", "010"},
+      {",12", "011"},
+      {"1.234,5", "001"},
+      {"abc", "000"},
+      {".5", "111"},
+      {"5.", "111"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+  std::string in;
+  for (const Text& t : texts) in += std::string(t.text) + ";\n";
+  writeFile(dir_ + "/in.txt", in);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(locales[i]);
+    std::string expected;
+    for (const Text& t : texts) expected += std::string(1, t.answers[i]) + "\n";
     std::string log;
-    ASSERT_EQ(runValue("t 1: CHARACTER", "IsValidNumber(t)", &log, c.locale), 0) << log;
-    EXPECT_EQ(readFile(dir_ + "/out.txt"), c.expected);
+    ASSERT_EQ(runValue("t 1: CHARACTER", "IsValidNumber(t)", &log, locales[i]), 0) << log;
+    expectAnswers(expected);
   }
   // A number is a number without a look at its bytes; a text constant is judged once.
   writeFile(dir_ + "/in.txt", "12;\n-3;\n");
   std::string log;
   ASSERT_EQ(runValue("n 1: EN", "IsValidNumber(n)", &log), 0) << log;
-  EXPECT_EQ(readFile(dir_ + "/out.txt"), "1\n1\n");
+  expectAnswers("1\n1\n");
   ASSERT_EQ(runValue("n 1: EN", "IsValidNumber(\"1x\")", &log), 0) << log;
-  EXPECT_EQ(readFile(dir_ + "/out.txt"), "0\n0\n");
+  expectAnswers("0\n0\n");
 }
 
 // A group reference is two names joined by one full stop, a dimension set and one of its
